Four dispatcher tests build a `Responder` by hand: the slow asynchronous call, the parked concurrent calls, the binary answer and the serialized answer. Each collects its reply differently: through a promise, a polled counter or a captured local. The shared wiring hides what the tests check, and a rejected parked call shows up only as a short count after about ten seconds of polling. These tests should send commands and collect replies in one common way. A failure should show which reply function was called. Existing checks must keep their strength, and the dispatcher itself stays as it is.

Four tests here do the same job in different ways: they hand a command to `dispatch` and find out what came back. The slow asynchronous test fills a `std::promise<testing::Reply>` from two lambdas that differ in one boolean. The concurrency test counts successes in an atomic and polls it. The binary and serialized tests each capture a local called `got`. The differences come from how each responder was written, not from what the tests want to know.

The concurrency test suffers most. Its `fail` lambda is empty, so a rejected call leaves no trace except a count that stays below `CALLS`. The loop then runs through all 1000 sleeps of 10 ms before the final comparison fails. At that point the test reports a number, but neither that a rejection arrived nor what it said.

The binary and serialized tests rely on a subtler trick. They leave the unwanted functions empty, because calling an empty `std::function` throws. That does catch a misdirected reply, but the reader needs a comment to see it, and the failure is an exception rather than a statement of which function was called. It also departs from the contract of `Responder`, which says that all three functions must be set.

The obvious candidate for reuse is `testing::call`, which already wires all three functions to one shared promise. It does not fit these four tests. It blocks until the reply arrives, so a test cannot look on while a body is parked in the gate. It also parses the text and turns bytes into a JSON array, so the exact text is lost and `ok` cannot be told from `ok_bytes`. The tests that need only a parsed value should go on using it.

So I want a small counterpart local to this file. `send_command` dispatches one command and returns a `std::future<RawReply>` straight away. `RawReply` holds the name of the function that was called, the text or bytes exactly as received, and the thread of the call. Those are the facts the four tests assert on, so one record serves them all.

I considered a fixture or a struct that also owns the table and the states. It would save two declarations per test, but it would touch every table entry, including those in tests that have no responder problem. Leaving the tables written out in each test keeps visible which commands exist and how they are declared, and the work stays on collecting replies.

Lifetime needs care. The promise is held through a `std::shared_ptr` captured by all three lambdas, so a reply that comes after the test has given up still finds it alive. Today the slow test's lambdas refer to a promise on the test's stack. After this the responders refer to no locals at all, which makes the comment at the top of the file wrong where it says that bodies and responders do. The reason for waiting remains, though: bodies still capture the gate, and the tasks need the table and the states. The comment has to say that instead.

Waiting goes into `wait_for_reply`. It returns the reply, or a default `RawReply` whose `function` is `"none"` if nothing arrives in time. Every caller compares `function` with the name it expects, so a timeout fails that comparison. In the slow test this takes over from the assertion on `std::future_status::ready`, and the thread check after it stays as it is.

The limit is a deadline rather than a duration because of the concurrency test. With 24 futures and a fresh ten seconds for each, a fault that lost every reply would take 240 seconds to report. One deadline computed after the gate opens and passed to every wait keeps the limit at about ten seconds in all, as the polling loop has it now. A future that is already ready still counts as ready once the deadline has passed, so one lost reply does not spoil the others. The other callers use the default argument, which is evaluated afresh on each call.

Take one parked call that is rejected while the other 23 succeed. Under the present lines `answered` stops at 23, the loop sleeps through its full thousand rounds, and the test reports 23 against 24. Under the new lines the future for that call holds `function` equal to `"fail"`, so its comparison with `"ok"` fails as soon as it is reached, and the rejection text is printed beside it. No sleep is involved.

For the successful slow call, the present lambda parses the reply and the test compares the value with `slow done`. The new check compares the raw text with `"slow done"` including its JSON quotes, which is how a JSON string is written in compact form. This is at least as strict, and the check that `function` is `"ok"` adds something: the present lines record whether the call succeeded but never look at it.

For the binary command, the body answers the bytes FF and D8. At present they land in `got`, and a reply through `ok` would throw. With the new lines `function` must be `"ok_bytes"` and `bytes` must equal those two values, so a reply through `ok` is reported as `"ok"` against `"ok_bytes"`. The serialized listing gets the mirror image: `function` must be `"ok"`, and the text must still match `{"bytes":[1,2,3]}` character for character.

Two small differences in how the calls are made are worth stating. `send_command` always checks that `dispatch` answers true, which the concurrency and serialized tests ignore today. It also reads its arguments from text, with `{}` as the default, where three of the tests currently leave the payload at its default. Both mean an empty argument object, and `testing::call` already passes its arguments through the same reader, so commands without inputs should see no difference. The check inside the helper is an expectation rather than an assertion because the function returns a value. If it fails in the slow test, the wait on the gate right afterwards still stops the test.

What these tests have to pin down is unchanged: the quick call answers while the slow body is parked, all 24 bodies are parked at once, bytes go to the bytes function, and serialized text arrives untouched. The order around the gate must also stay, with `release` before any wait for a reply, since no parked body can return while the gate is shut. No new test is needed, because each of the four exercises the common path itself, and between them they cover a reply on the calling thread and a reply from another one.

@@ -2,7 +2,7 @@
  * Drives dispatch with small tables made in each test and checks which reply function is called,
  * with what, and on which thread. Bodies that must still be running while the test looks on are
  * parked in a Gate. Tests with asynchronous bodies wait for the reply before they end, because the
- * bodies and responders refer to the test's locals.
+ * bodies refer to the test's locals and the tasks to its table and states.
  */
 #include "app/dispatch/dispatcher.h"
 
@@ -53,6 +53,49 @@
     }
 };
 
+// A reply as the responder got it: which function was called, and its argument unparsed.
+struct RawReply {
+    // "ok", "ok_bytes" or "fail"; "none" when no reply came in time.
+    std::string function = "none";
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    // The thread on which the responder was called.
+    std::thread::id thread;
+};
+
+// Sends one command and returns without waiting for its reply. testing::call is simpler where the
+// parsed value is enough, but it blocks and does not tell `ok` from `ok_bytes`.
+std::future<RawReply> send_command(const CommandTable& table, ManagedStates& states, std::string command,
+    std::string_view args = "{}")
+{
+    // Shared because a reply that comes after the test has given up must still find it alive.
+    auto promise = std::make_shared<std::promise<RawReply>>();
+    auto answered = promise->get_future();
+    Responder responder {
+        .ok = [promise](std::string text) {
+            promise->set_value({ "ok", std::move(text), {}, std::this_thread::get_id() });
+        },
+        .ok_bytes = [promise](std::vector<std::uint8_t> bytes) {
+            promise->set_value({ "ok_bytes", {}, std::move(bytes), std::this_thread::get_id() });
+        },
+        .fail = [promise](std::string text) {
+            promise->set_value({ "fail", std::move(text), {}, std::this_thread::get_id() });
+        },
+    };
+    EXPECT_TRUE(dispatch(table, states, { command, read_call_payload(args) }, std::move(responder))) << command;
+    return answered;
+}
+
+// Gives up at the deadline, ten seconds from the call unless the test sets one, and then returns
+// a reply whose function is "none".
+RawReply wait_for_reply(std::future<RawReply> answered,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10))
+{
+    if (answered.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return answered.get();
+}
+
 TEST(Dispatcher, a_slow_asynchronous_body_does_not_delay_a_later_synchronous_call)
 {
     Gate gate;
@@ -69,17 +112,7 @@
                } });
     ManagedStates states;
 
-    std::promise<testing::Reply> slow_reply;
-    Responder slow {
-        .ok = [&](std::string text) {
-            slow_reply.set_value({ true, true, nlohmann::json::parse(text), std::this_thread::get_id() });
-        },
-        .ok_bytes = {},
-        .fail = [&](std::string text) {
-            slow_reply.set_value({ true, false, nlohmann::json::parse(text), std::this_thread::get_id() });
-        },
-    };
-    ASSERT_TRUE(dispatch(table, states, { "slow_async", read_call_payload(R"({"name":"n"})") }, slow));
+    auto slow = send_command(table, states, "slow_async", R"({"name":"n"})");
     // Without this wait the quick call might finish before the slow body had started, and the test
     // would prove nothing.
     ASSERT_TRUE(gate.wait_for_waiting(1));
@@ -92,10 +125,9 @@
 
     // Has to come before the wait on the future, as the body cannot return while the gate is shut.
     gate.release();
-    auto answered = slow_reply.get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto reply = answered.get();
-    EXPECT_EQ(reply.value, "slow done");
+    auto reply = wait_for_reply(std::move(slow));
+    EXPECT_EQ(reply.function, "ok");
+    EXPECT_EQ(reply.text, R"("slow done")");
     EXPECT_NE(reply.thread, std::this_thread::get_id());
 }
 
@@ -123,20 +155,20 @@
                    return nlohmann::json(true);
                } });
     ManagedStates states;
-    std::atomic<int> answered = 0;
-    for (int i = 0; i < CALLS; ++i) {
-        Responder responder { .ok = [&](std::string) { ++answered; }, .ok_bytes = {}, .fail = [&](std::string) {} };
-        dispatch(table, states, { "parked" }, responder);
-    }
+    std::vector<std::future<RawReply>> sent;
+    for (int i = 0; i < CALLS; ++i)
+        sent.push_back(send_command(table, states, "parked"));
     // All 24 bodies must be parked at once. With a cap of 8, say, the count would stop at 8 and
     // this would time out.
     EXPECT_TRUE(gate.wait_for_waiting(CALLS));
     gate.release();
-    // Replies are sent after the bodies pass the gate, so the count is polled, 1000 times 10 ms or
-    // about ten seconds at most. A rejected call adds nothing and leaves it short.
-    for (int i = 0; i < 1000 && answered < CALLS; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answered.load(), CALLS);
+    // Replies are sent after the bodies pass the gate, so each one is waited for. They share one
+    // deadline, so that several lost replies still cost about ten seconds in all.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& answered : sent) {
+        auto reply = wait_for_reply(std::move(answered), deadline);
+        EXPECT_EQ(reply.function, "ok") << reply.text;
+    }
 }
 
 TEST(Dispatcher, a_throwing_body_still_gets_one_rejection)
@@ -159,12 +191,9 @@
     table.add({ "image", CommandKind::Sync, "test", {},
         [](CommandCall&) -> CommandResult { return BinaryAnswer { { 0xFF, 0xD8 } }; } });
     ManagedStates states;
-    std::vector<std::uint8_t> got;
-    // The other two functions are left empty, and calling an empty std::function throws, so a
-    // reply sent the wrong way fails the test.
-    Responder responder { .ok = {}, .ok_bytes = [&](std::vector<std::uint8_t> bytes) { got = bytes; }, .fail = {} };
-    EXPECT_TRUE(dispatch(table, states, { "image" }, responder));
-    EXPECT_EQ(got, (std::vector<std::uint8_t> { 0xFF, 0xD8 }));
+    auto reply = wait_for_reply(send_command(table, states, "image"));
+    EXPECT_EQ(reply.function, "ok_bytes");
+    EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t> { 0xFF, 0xD8 }));
 }
 
 TEST(Dispatcher, serialized_answers_pass_through_unchanged)
@@ -173,11 +202,10 @@
     table.add({ "listing", CommandKind::Sync, "test", {},
         [](CommandCall&) -> CommandResult { return SerializedJson { R"({"bytes":[1,2,3]})" }; } });
     ManagedStates states;
-    std::string got;
-    Responder responder { .ok = [&](std::string text) { got = text; }, .ok_bytes = {}, .fail = {} };
-    dispatch(table, states, { "listing" }, responder);
+    auto reply = wait_for_reply(send_command(table, states, "listing"));
+    EXPECT_EQ(reply.function, "ok");
     // The text must arrive byte for byte, without being parsed and written again.
-    EXPECT_EQ(got, R"({"bytes":[1,2,3]})");
+    EXPECT_EQ(reply.text, R"({"bytes":[1,2,3]})");
 }
 
 TEST(Dispatcher, reply_text_replaces_invalid_utf8)
